The extended-settings button opens its service dialogs when a digit is held with Ctrl (and Alt), but only digits on the main key row count. Accept the numeric keypad's digits for the same four chords, so that users who reach for the keypad get the service dialog too.

ChordDialog passes each ChordKey value straight to IsKeyHeld, and the service chord passes its key to IsControlAltChord. Those values are the characters '1' to '4', which are also the virtual-key codes of the main-row digits. The numeric keypad reports its digits under different codes, starting at 0x60 for zero, so a held keypad digit matches none of the four conditions.

With Ctrl and keypad 1 held, the key that is down has code 0x61, while the first condition tests 0x31. It fails, no chord matches, and the click is probably treated as a plain one. With the new check, IsDigitHeld('1') tests 0x31 and then 0x61, so ids[0] is chosen, provided that EntryState for kFirstChordEntry equals kChordAllowed. Likewise, Ctrl, Alt and keypad 4 (0x64) lead to kServiceDialogId when kServiceChordItem is available.

I could widen IsKeyHeld or IsControlAltChord instead, but the button's page also calls IsControlAltChord, once with the Adjustment key 'Z'. The keypad offset makes sense only for digits, and a wider public function would change the page's answers as well. A local helper keeps the effect within this button. The service condition therefore tests control, VK_MENU and the digit itself, which is the same requirement of Ctrl, Alt and the key that IsControlAltChord expresses. The availability test still comes first in that condition.

The order of the conditions stays, so 1 still wins over 2, whichever part of the keyboard each digit comes from. With Num Lock off, the keypad sends navigation codes instead of digits, so those presses do not match, and I leave that as it is. Tests should pin down each of the four chords with its keypad code, keypad 4 with Ctrl but without Alt giving no service dialog, and a keypad digit without Ctrl matching no chord. They should also check that the main-row digits choose the same dialogs as before.

@@ -31,6 +31,13 @@
     return info->GetSubFunctionState(entry, &state) ? state : 0;
 }
 
+// The numeric keypad's digits have key codes of their own, in the same order as '0' to '9' of the
+// main row; the keypad sends them only while Num Lock is on.
+constexpr int kKeypadZeroKey = 0x60;
+
+// Whether a chord's digit is held, on the main row or on the numeric keypad.
+bool IsDigitHeld(int digit) { return IsKeyHeld(digit) || IsKeyHeld(kKeypadZeroKey + (digit - '0')); }
+
 } // namespace
 
 bool IsKeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & kKeyDownBit) != 0; }
@@ -46,19 +53,21 @@
     std::array<WORD, kExtendedDialogIds> ids{};
     GetUIProcManager()->GetExtendedSettingsDialogIds(ids);
     const bool control = IsKeyHeld(VK_CONTROL);
-    if (control && IsKeyHeld(ChordKey::First) && EntryState(info, kFirstChordEntry) == kChordAllowed) {
+    if (control && IsDigitHeld(ChordKey::First) && EntryState(info, kFirstChordEntry) == kChordAllowed) {
         *dialogId = ids[0];
         return true;
     }
-    if (control && IsKeyHeld(ChordKey::Second) && EntryState(info, kSecondChordEntry) == kChordAllowed) {
+    if (control && IsDigitHeld(ChordKey::Second) && EntryState(info, kSecondChordEntry) == kChordAllowed) {
         *dialogId = ids[1];
         return true;
     }
-    if (control && IsKeyHeld(ChordKey::Third)) {
+    if (control && IsDigitHeld(ChordKey::Third)) {
         *dialogId = NodeAttribute(UIRes::USTAttr::OpenDid2);
         return true;
     }
-    if (GetDataManager()->IsItemAvailable(kServiceChordItem) && IsControlAltChord(ChordKey::Service)) {
+    // IsControlAltChord tests a single key code, which would miss the keypad's digit.
+    if (GetDataManager()->IsItemAvailable(kServiceChordItem) && control && IsKeyHeld(VK_MENU) &&
+        IsDigitHeld(ChordKey::Service)) {
         *dialogId = kServiceDialogId;
         return true;
     }
